The New Layout and Add Part dialogs show their sheets and parts as one plain list, so in a big job the user has to scroll to find an entry. Both need a filter field above the list that narrows it to rows containing the typed words, in any case and order, with a count of matches. The selection must always be a visible row, returning to the user's own choice when that row shows again. Up, Down and paging keys should work from the field. If nothing matches, OK must keep the dialog open. A browsed file must end up visible and selected.

Both dialogs put a bare QListWidget on screen and fill it with everything there is. CNewLayout adds every name from NewLayoutSheetNames, and CAddPart adds one row per entry of model_.Items(). The part list holds the parts inside groups as well as the groups themselves, so it grows faster than the job's own part list. The only help a QListWidget gives by itself is type-ahead, which matches the start of a row. That does not help when the user remembers an order number, which stands at the end of the text.

The decisive constraint is in Fill and in CAddPart::OnOK: the row number is used directly as the index into model_.Items(). If I refilled the list with only the matching entries, row 0 could stand for item 7, and OnOK would take the wrong part. I would then need a row-to-item map, or an index stored on each row, and every reader of currentRow would have to go through it. Hiding the rows that do not match avoids all of that, because a hidden row keeps its number.

The two dialogs need the same behaviour, so I write it once, as a small QLineEdit subclass in an unnamed namespace that knows its list and a label for the count. A helper builds the row with caption, field and label and registers the field under an id of its own. Another helper finds the field again through the host's Control lookup, so neither dialog class needs a new data member. The subclass has no Q_OBJECT, so ControlAs cannot be used with it. A static_cast is sound because that id is registered in one place only.

For matching I split the text at spaces and require each word to occur somewhere in the row, without regard to case. A part with an order number reads like "bracket.prt  [12]", with two spaces before the bracket. A plain substring search for "brack 12" would miss it, while the word test finds both "brack" and "12". An empty or blank text gives no words, and then every row passes, so a dialog whose filter is never used shows the same rows as today.

Take a part list with "a.prt" and "b.prt". Today the dialog opens with row 0 current, and that stays so, with the count label blank. If the user types "B", row 0 is hidden, row 1 becomes current, the label reads "1 of 2", and OK takes model_.Items()[1], which is b.prt. The list's count() is still 2, so code that counts or addresses rows gets the same answers as before.

Hiding a row does not stop it from being current, so the filter has to move the selection itself. The simple rule would be to keep the current row if it passes and otherwise go to the first visible one. The weakness is that one mistyped letter loses the user's choice: "brx" hides it, and going back to "br" lands on the first match. I therefore remember the last row made current from outside the filter and return to it whenever it passes. Otherwise the first visible row is taken, or no row if none is left.

To tell its own moves from the user's, the filter listens to currentRowChanged and ignores the signal while it is moving the selection itself. One consequence is deliberate: if the user narrows the list, touches nothing in it and then clears the field, the selection goes back to where it was before. The filter alone never counts as a choice. Clicking another row or moving to it with the arrow keys does, and that row then survives clearing the field.

Hiding alone probably leaves one hole. As far as I know, QAbstractItemView's type-ahead skips disabled items but does not ask whether a row is hidden. A letter typed in the list could then make a hidden row current, and OK would return something the user cannot see. Switching off ItemIsEnabled together with hiding closes that hole, and the flag comes back when the row passes again.

The case with no match needs care in both OnOK functions. In CAddPart a missing current row still ends the dialog with OK but leaves chosen_ unset, so AddPart answers as if the user had cancelled. In CNewLayout sheet_ would stay as it was, and NewLayout would probably hand an empty name to the caller. Enter in the field leads to OK, so a typing mistake would close the dialog. When the list has rows and none passes, I keep the dialog open, put the focus in the field and select its text. A list that is really empty still closes as it does today.

Browsing must not put the result behind the filter. OnBrowse ends in Fill(index) both for a file already listed and for one just added. With "b" typed, browsing to z.prt would add a row that the filter hides at once, and the selection would jump to some other part. Before that Fill I test the item's text and clear the field if it does not pass. If it passes, the filter text stays, since there is no reason to discard it.

Filling has to cooperate too, because fresh rows start out visible and enabled. In Fill and in CNewLayout::OnInitDialog I replace the direct setCurrentRow with one call that tells the filter which row is wanted and applies the text to the new rows. Fill blocks the list's signals, so the filter cannot learn the row through currentRowChanged there. That is why the row is passed explicitly. The single UpdatePreview at the end of Fill still draws the preview once, and with an empty model the row stays -1.

For the keyboard, I create the field after the list even though it sits above it. Qt's default tab order follows creation, so the list keeps the first place and probably the initial focus, and users who go straight to the arrow keys notice no difference. The caption has a mnemonic with the field as its buddy. From inside the field, Up, Down, Page Up and Page Down are sent on to the list, because a single-line edit has no use for them. Home and End remain with the text.

I considered a QSortFilterProxyModel over a QListView, which is the usual Qt answer. It would replace the QListWidget, but List() returns a QListWidget and existing tests read items and rows from it. It would also renumber the rows, which is the very problem I want to avoid. Lists of this kind are small enough that walking all rows on each keystroke should be fine.

Tests should pin down several things: that an unused filter leaves count and current row as they are; that typing "B" over a.prt and b.prt makes row 1 current and OK returns b.prt; and that clearing the field returns to the earlier row, unless another was picked meanwhile. Further cases are OK with a text that matches nothing, which must not end either dialog, and browsing to a file the filter would hide, which must leave it visible, current and with the field empty. The field can be found by its object name, since AddControl names it after its id.

@@ -4,6 +4,8 @@
  * Run, and writes to the caller's variables only when it ends with OK. The dialogs create their
  * controls in the constructor, and those with a list or combo fill it in OnInitDialog. Adding a
  * remnant is different in that it changes the nest's sheet list at once, from inside the dialog.
+ * The sheet list and the part list each have a CListFilter above them, which narrows the list to
+ * the typed words by hiding rows, so that the row numbers stay what they were.
  */
 #include "nestui/ui/LayoutDialogs.h"
 
@@ -20,14 +22,148 @@
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnex::nestui::ui {
+
+namespace {
+
+// The filter's control id, the same in both dialogs that have one.
+constexpr int kIdFilter = 1900;
+
+// The text field above a list that shows only the rows holding every typed word, in any case and
+// order. The other rows are hidden and not taken out, so a row number still serves as the index
+// into whatever filled the list.
+class CListFilter : public QLineEdit {
+public:
+    CListFilter(QListWidget& list, QLabel& count, QWidget* parent) : QLineEdit(parent), list_(list), count_(count)
+    {
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A row made current by anyone but the filter is the one to come back to.
+        QObject::connect(&list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!moving_)
+                wanted_ = row;
+        });
+    }
+
+    // After the list was filled anew: the rows go through the filter, and `current` is the row
+    // wanted. It is handed in because the list's signals may be blocked during the filling.
+    void Refilled(int current)
+    {
+        wanted_ = current;
+        Apply();
+    }
+
+    // Empties the filter when a row of this text would be hidden by it.
+    void Admit(const QString& row)
+    {
+        if (!Passes(row, Words()))
+            clear();
+    }
+
+    // The list has rows, but none of them is shown.
+    bool HidesAll() const { return shown_ == 0 && list_.count() > 0; }
+
+    // Puts the text up to be typed again.
+    void Correct()
+    {
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // The keys that move through a list do so from here as well; the field has no use for them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QStringList Words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    static bool Passes(const QString& row, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void Apply()
+    {
+        const QStringList words = Words();
+        int target = -1;
+        shown_ = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const bool passes = Passes(item->text(), words);
+            item->setHidden(!passes);
+            // Disabled as well, so that typing in the list does not land on a hidden row.
+            item->setFlags(passes ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+            if (!passes)
+                continue;
+            ++shown_;
+            // The wanted row when it is shown, else the first one that is.
+            if (target < 0 || row == wanted_)
+                target = row;
+        }
+        // With nothing shown the target is -1, and the list has no current row.
+        moving_ = true;
+        list_.setCurrentRow(target);
+        moving_ = false;
+        if (const QListWidgetItem* item = list_.currentItem())
+            list_.scrollToItem(item);
+        count_.setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown_).arg(list_.count()));
+    }
+
+    QListWidget& list_;
+    QLabel& count_;
+    int wanted_ = -1;
+    int shown_ = 0;
+    bool moving_ = false;
+};
+
+// Adds the filter of the list to the layout: caption, field and the number of rows shown. The list
+// exists already, which leaves it ahead of the field in the tab order.
+void AddFilterRow(tarnex::ui::CDialogBase& dialog, QBoxLayout& layout, QListWidget& list)
+{
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto* count = new QLabel(&dialog);
+    auto* filter = new CListFilter(list, *count, &dialog);
+    caption->setBuddy(filter);
+    row->addWidget(caption);
+    row->addWidget(dialog.AddControl(kIdFilter, filter), 1);
+    row->addWidget(count);
+    layout.addLayout(row);
+}
+
+// The filter of a dialog built with AddFilterRow, the one place that registers the id.
+CListFilter& FilterOf(const tarnex::ui::CExchangeHost& host)
+{
+    return static_cast<CListFilter&>(*host.Control(kIdFilter));
+}
+
+} // namespace
 
 CNewLayout::CNewLayout(CNest& nest, bool metric, QWidget* parent)
     : CDialogBase(440, QStringLiteral("New Layout"), parent), nest_(nest)
@@ -36,6 +172,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Select the sheet to use for the new layout:"), this));
     auto* list = new QListWidget(this);
     list->setMinimumSize(280, 160);
+    AddFilterRow(*this, *layout, *list);
     layout->addWidget(AddControl(kIdSheets, list));
     QHBoxLayout* row = AddOkCancel(*this, *layout);
     row->insertWidget(0, AddButton(kIdAddRemnant, new QPushButton(QStringLiteral("Add Remnant"), this)));
@@ -59,13 +196,16 @@
         list->addItem(Q(name));
     // With the first row preselected, OK works at once. An empty list has no current item, and
     // OnOK then leaves sheet_ as it was.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    FilterOf(*this).Refilled(0);
     return CDialogBase::OnInitDialog();
 }
 
 void CNewLayout::OnOK()
 {
+    // A filter that matches no sheet is taken for a typing mistake: the dialog stays.
+    CListFilter& filter = FilterOf(*this);
+    if (filter.HidesAll())
+        return filter.Correct();
     if (const QListWidgetItem* item = ControlAs<QListWidget>(kIdSheets)->currentItem())
         sheet_ = CString(item->text().toStdU16String());
     EndDialog(tarnex::ui::kIdOk);
@@ -155,7 +295,11 @@
     auto* body = new QHBoxLayout;
     auto* list = new QListWidget(this);
     list->setMinimumSize(260, 220);
-    body->addWidget(AddControl(kIdChoices, list), 1);
+    // The filter stands over the list alone, beside the preview.
+    auto* column = new QVBoxLayout;
+    AddFilterRow(*this, *column, *list);
+    column->addWidget(AddControl(kIdChoices, list));
+    body->addLayout(column, 1);
     preview_ = new tarnex::ui::CPreviewPane(this);
     preview_->setMinimumSize(220, 220);
     body->addWidget(AddControl(kIdPreview, preview_), 1);
@@ -192,10 +336,10 @@
         auto* row = new QListWidgetItem(Q(item.Text), list);
         row->setToolTip(Q(CAddPartModel::Tooltip(item.Choice)));
     }
-    // An index outside the list selects nothing: Fill(0) on an empty model leaves row -1, and the
+    // The filter hides what does not match among the new rows and makes the wanted one current, or
+    // the first one shown when that is hidden. Fill(0) on an empty model leaves row -1, and the
     // preview is cleared.
-    if (current >= 0 && current < list->count())
-        list->setCurrentRow(current);
+    FilterOf(*this).Refilled(current);
     UpdatePreview();
 }
 
@@ -250,13 +394,20 @@
             return;
         }
     }
+    // The browsed file has to be seen and current, so a filter that would hide it is emptied; one
+    // that lets it through stays.
+    FilterOf(*this).Admit(Q(model_.Items()[size_t(index)].Text));
     Fill(index);
 }
 
 void CAddPart::OnOK()
 {
-    // With no current row the dialog still ends with OK but chosen_ is not set here, which is why
-    // AddPart tests Selection() as well as the result.
+    // A filter that matches nothing is taken for a typing mistake: the dialog stays.
+    CListFilter& filter = FilterOf(*this);
+    if (filter.HidesAll())
+        return filter.Correct();
+    // With an empty list there is no current row. The dialog still ends with OK but chosen_ is not
+    // set here, which is why AddPart tests Selection() as well as the result.
     const int row = List()->currentRow();
     if (row >= 0 && row < int(model_.Items().size())) {
         choice_ = model_.Items()[size_t(row)].Choice;
